When the decoder runs a label's checks for a returns entry and report item, it fills the operator's entry fields itself. SIF, return reason, destination and warehouse always take their defaults, and the quantity, slaughter date and validity date stay empty. A box refused because of what the operator had typed, or at a plant that requires a typed date, cannot be reproduced.

Let technicians supply these values with `--sif`, `--reason`, `--destination`, `--warehouse`, `--quantity`, `--slaughter-date` and `--validity-date`. Reject malformed numbers and dates, and any of these options without `--lot` and `--item`. Runs that use none of them should print what they print today.

The check run exists to answer why a box was refused, and `confere` answers it by building a `CamposLeitura` and handing it to the reading. The weakness is in how that structure is filled. The SIF and the reason come from `contexto.itemBoletim`, the destination from `contexto.Q_Destino`, and the warehouse from `contexto.almoxarifadoPadrao`. The quantity and the two date entries are not assigned at all, so they keep the defaults of `ItemDigitado`: 0 and two null dates.

That is a fair picture of a screen nobody has touched, but not of the screen the operator was using. If the operator typed another warehouse and the reading refused it, the tool checks the default warehouse and may well print "accepted". The technician then has an answer to a different question.

The dates are the worse case. The registration's `ConfereLeitura` checks the validity-date entry when it is required, and the reading uses the typed slaughter date when the plant asks for it. At such a plant a null entry is probably refused before anything of interest is reached, and today no command line can supply the date. The "accepted" branch is then out of reach for a label that the operator could read without trouble.

The natural place for the values is therefore the command line, next to `--lot` and `--item`, with one option for each of these seven entry fields. I prefer separate options to a single string of name=value pairs because `QCommandLineParser` already gives each one a help text, a value name and an error for a missing value. They also read the same way as the options already there.

I carry the values in a small struct, `EntradaOperador`, instead of adding seven parameters to `confere`. The text and number fields are `std::optional`, because "not given" and "given as blank" are different things. An operator can leave the SIF blank, and `--sif ""` should reproduce that and not fall back to the report item's SIF. The dates need no optional, since a null `QDate` is already how `ItemDigitado` spells an empty entry.

Inside `confere`, the three texts go through `value_or` with the present source as the fallback, so an option that is absent leaves the same value as now. The destination needs a conditional because its field is a `QVariant`. I store it as a double, since database numbers travel as doubles in this program and the default destination should therefore have that type as well. The quantity falls back to the value the structure already has, and the dates are assigned directly because a null date matches the current default.

A concrete case is a run with `--lot 10 --item 20 --warehouse 7 --slaughter-date 2024-05-31`. Today the parser stops at the unknown option `warehouse`, and without those two options the heading shows the default warehouse while the slaughter entry is null. With the new options the heading shows warehouse 7, a "typed slaughter" line with 2024-05-31 follows, and both values reach the reading through the `campos` callback. The SIF, reason and destination are still the loaded ones.

The heading line already prints the SIF, destination, warehouse and product from `campos`, so overrides of the first three appear there without changing its text. The reason, quantity and dates are not in it. I print those on lines of their own after the heading, and only when they were given. That keeps the purpose of printing before the checks, which is that the inputs are visible even when the label is refused, and a run without the new options gains no output.

The accepted output needs one more line. Its "dates" line prints `i.dataValidade`, which is the decoded validity date, while `ItemLido` keeps the typed one apart in `dataValidadeEntrada`, which replaces the decoded date when the entry is used. With a typed validity date, the "dates" line alone could suggest that the label's date is the one registered. I add a "validity entry" line when that field is valid, worded conditionally because whether the entry is used is the plant's setting and not something `confere` decides.

Bad values must not slip through quietly. `toDouble` and `QDate::fromString` both turn nonsense into a harmless-looking 0 or null date, and here that would mean "not typed", which is exactly the confusion I want to remove. The destination and quantity must therefore be whole numbers above zero. Reading them with `toLongLong` also keeps out "nan" and "inf", which a floating-point conversion would accept.

For dates I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser tolerates text after the day. `--slaughter-date 31/05/2024` then prints that a date as YYYY-MM-DD is expected and the run ends with code 2. `--quantity 0` is rejected in the same way, and it loses nothing, because leaving the option out already gives 0. The values are read one after another, so the first bad one is the one reported.

The entry options mean something only when the checks run. Given without `--lot`, they would be silently ignored, so I show the help with code 2, as the existing test does for a lone `--lot` or `--item`. That existing test runs first and guarantees that both are set or neither is, so asking about `--lot` alone is enough. All of this happens before `PQconnectdb`, so a mistyped command line costs no connection and leaves no handle to finish.

I pass the destination id and the warehouse text to the checks as they are given. Comparing them first with what the screen offers would put a second opinion in front of the message the technician came for. The warehouse is among the things `ConfereLeitura` checks, so an unknown one should come back as the operator's own refusal. How far the reading itself examines the destination or the quantity still has to be checked.

Tests should pin down that a run with `--lot` and `--item` but no entry option prints the same lines as before. They should also cover a typed warehouse appearing in the heading, a blank `--sif` staying blank, and a typed slaughter date getting past the refusal at a plant that requires one. On the command line itself, a malformed date, a quantity of 0 and an entry option without `--lot` should each end with code 2.

@@ -158,23 +158,82 @@
     linha("slaughter date", opcional("DATA_ABATE", dataGs1(etiqueta.abate)));
 }
 
-// The reading's checks of `codigo` for report item `item` of returns entry `lote`.
+// What the operator had typed in the entry fields of the reception screen, as far as the command
+// line gives it. A text that is given but empty is a field the operator left blank.
+struct EntradaOperador {
+    std::optional<QString> sif;
+    std::optional<QString> motivo;
+    std::optional<double> destino;
+    std::optional<QString> almoxarifado;
+    std::optional<double> quantidade;
+    QDate abate; // a null date: the entry is empty
+    QDate validade;
+};
+
+// Tells the technician that the value of `opcao` cannot be used; the caller ends the run.
+void valorInvalido(const QCommandLineParser& parser, const QCommandLineOption& opcao, const char* esperado) {
+    std::fprintf(stderr, "norva-label-decode: --%s \"%s\": %s expected\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(parser.value(opcao)), esperado);
+}
+
+// The text of an option, or nothing when it was not given.
+std::optional<QString> textoDado(const QCommandLineParser& parser, const QCommandLineOption& opcao) {
+    return parser.isSet(opcao) ? std::optional(parser.value(opcao)) : std::nullopt;
+}
+
+// Reads a whole number above zero into `valor`, which stays as it is when the option was not given.
+// False, after the message, for any other text.
+bool leInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao,
+               std::optional<double>& valor) {
+    if (!parser.isSet(opcao))
+        return true;
+    bool ok = false;
+    const qlonglong lido = parser.value(opcao).toLongLong(&ok);
+    if (!ok || lido <= 0) {
+        valorInvalido(parser, opcao, "a whole number above zero");
+        return false;
+    }
+    valor = double(lido);
+    return true;
+}
+
+// The same for a date. The format is spelled out because Qt::ISODate also takes text after the day.
+bool leData(const QCommandLineParser& parser, const QCommandLineOption& opcao, QDate& valor) {
+    if (!parser.isSet(opcao))
+        return true;
+    valor = QDate::fromString(parser.value(opcao), QStringLiteral("yyyy-MM-dd"));
+    if (!valor.isValid()) {
+        valorInvalido(parser, opcao, "a date as YYYY-MM-DD");
+        return false;
+    }
+    return true;
+}
+
+// The reading's checks of `codigo` for report item `item` of returns entry `lote`, with the entry
+// fields as `entrada` gives them.
 void confere(const QString& codigo, double empresa, double lote, double item, const QString& estacao,
-             norva::ScriptedDialogs& dialogs) {
+             const EntradaOperador& entrada, norva::ScriptedDialogs& dialogs) {
     ContextoRecepcao contexto;
     // The context is loaded before the record and the reading are built on it, and before its
     // report item is used to fill the fields below.
     contexto.Carrega(empresa, lote, item, estacao);
     RegistroItemDevolucao registro(contexto);
     LeituraEtiqueta leitura(contexto, registro);
-    // Takes the place of the operator's entry: the SIF, return reason and product come from the
-    // report item, the destination and the warehouse from the loaded context.
+    // Takes the place of the operator's entry: what the command line gives comes first. Otherwise
+    // the SIF and the return reason come from the report item, as the product always does, the
+    // destination and the warehouse from the loaded context, and the quantity and the dates stay
+    // empty.
     CamposLeitura campos;
     campos.item.formaEntrada = u'L';
-    campos.item.sif = contexto.itemBoletim.asString(QStringLiteral("CODIGO_SIF"));
-    campos.item.motivo = contexto.itemBoletim.asString(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
-    campos.item.destino = contexto.Q_Destino.value(QStringLiteral("Código"));
-    campos.item.almoxarifado = contexto.almoxarifadoPadrao;
+    campos.item.sif = entrada.sif.value_or(contexto.itemBoletim.asString(QStringLiteral("CODIGO_SIF")));
+    campos.item.motivo = entrada.motivo.value_or(
+        contexto.itemBoletim.asString(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")));
+    campos.item.destino = entrada.destino ? QVariant(*entrada.destino)
+                                          : contexto.Q_Destino.value(QStringLiteral("Código"));
+    campos.item.almoxarifado = entrada.almoxarifado.value_or(contexto.almoxarifadoPadrao);
+    campos.item.quantidade = entrada.quantidade.value_or(campos.item.quantidade);
+    campos.item.dataAbate = entrada.abate;
+    campos.item.dataValidade = entrada.validade;
     campos.codigoProduto = contexto.itemBoletim.asString(QStringLiteral("CODIGO_PRODUTO"));
     // Hands the reading a copy of the fields whenever it asks. The capture is by reference, so
     // campos has to stay alive while the reading is used.
@@ -185,6 +244,15 @@
                 qPrintable(QString::number(lote)), qPrintable(QString::number(item)),
                 qPrintable(campos.item.sif), qPrintable(campos.item.destino.toString()),
                 qPrintable(campos.item.almoxarifado), qPrintable(campos.codigoProduto));
+    // The given entries that the line above does not show.
+    if (entrada.motivo)
+        linha("typed reason", visivel(*entrada.motivo));
+    if (entrada.quantidade)
+        linha("typed quantity", numero(*entrada.quantidade, 0));
+    if (entrada.abate.isValid())
+        linha("typed slaughter", entrada.abate.toString(Qt::ISODate));
+    if (entrada.validade.isValid())
+        linha("typed validity", entrada.validade.toString(Qt::ISODate));
     try {
         // Two stages: the reading decodes and checks the code, then the record checks the item
         // that came out of it. "accepted" is printed only when neither stops with an exception.
@@ -202,6 +270,10 @@
         linha("dates", QStringLiteral("production %1, slaughter %2, validity %3")
                            .arg(i.dataProducao.toString(Qt::ISODate), i.dataAbate.toString(Qt::ISODate),
                                 i.dataValidade.toString(Qt::ISODate)));
+        // The validity above is the decoded one; the typed date is kept apart from it.
+        if (lido.dataValidadeEntrada.isValid())
+            linha("validity entry", QStringLiteral("%1 (replaces the validity above when the plant uses it)")
+                                        .arg(lido.dataValidadeEntrada.toString(Qt::ISODate)));
     } catch (const norva::Abort&) {
         // The exception is not read for a message; the texts come from the scripted dialogs, which
         // hold what would have been shown. Other exceptions pass through to main.
@@ -221,7 +293,9 @@
         "element string, where <GS> or the workstation's substitute stands for the group separator, or a\n"
         "Digital Link URI), and prints each field. With --lot and --item it also runs\n"
         "the reading's checks for that report item and prints what would be registered or the exact\n"
-        "message (\\r and \\n written out); nothing is written to the database."));
+        "message (\\r and \\n written out); nothing is written to the database. For these checks --sif,\n"
+        "--reason, --destination, --warehouse, --quantity, --slaughter-date and --validity-date stand\n"
+        "for what the operator had typed on the reception screen."));
     parser.addHelpOption();
     const QCommandLineOption conninfo(QStringLiteral("conninfo"),
                                       QStringLiteral("libpq connection string of the plant's database."),
@@ -237,7 +311,33 @@
             "Workstation whose parameters apply: its scanners' group separator substitute and the\n"
             "checks (default: this one)."),
         QStringLiteral("name"));
+    const QCommandLineOption sif(QStringLiteral("sif"),
+                                 QStringLiteral("SIF typed (default: the report item's)."),
+                                 QStringLiteral("code"));
+    const QCommandLineOption motivo(QStringLiteral("reason"),
+                                    QStringLiteral("Return reason typed (default: the report item's)."),
+                                    QStringLiteral("code"));
+    const QCommandLineOption destino(
+        QStringLiteral("destination"),
+        QStringLiteral("Destination chosen (default: the one loaded for the workstation)."),
+        QStringLiteral("id"));
+    const QCommandLineOption almoxarifado(
+        QStringLiteral("warehouse"),
+        QStringLiteral("Warehouse typed (default: the company's returns warehouse)."),
+        QStringLiteral("code"));
+    const QCommandLineOption quantidade(QStringLiteral("quantity"),
+                                        QStringLiteral("Pieces typed (default: none)."),
+                                        QStringLiteral("number"));
+    const QCommandLineOption abate(QStringLiteral("slaughter-date"),
+                                   QStringLiteral("Slaughter date typed (default: none)."),
+                                   QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption validade(QStringLiteral("validity-date"),
+                                      QStringLiteral("Validity date typed (default: none)."),
+                                      QStringLiteral("YYYY-MM-DD"));
+    const QList<QCommandLineOption> opcoesEntrada{sif,        motivo, destino, almoxarifado,
+                                                  quantidade, abate,  validade};
     parser.addOptions({conninfo, lote, item, estacao});
+    parser.addOptions(opcoesEntrada);
     parser.addPositionalArgument(QStringLiteral("company"), QStringLiteral("Company code."));
     parser.addPositionalArgument(QStringLiteral("code"), QStringLiteral("The code as the scanner read it."));
     parser.process(app);
@@ -246,6 +346,20 @@
     // 2.
     if (parser.positionalArguments().size() != 2 || parser.isSet(lote) != parser.isSet(item))
         parser.showHelp(2);
+    // The operator's entries matter to the checks alone; without them they would be ignored
+    // silently. --item needs no test of its own after the one above.
+    for (const QCommandLineOption& opcao : opcoesEntrada) {
+        if (parser.isSet(opcao) && !parser.isSet(lote))
+            parser.showHelp(2);
+    }
+    // Read before connecting, so that a mistyped value ends the run with nothing to clean up.
+    EntradaOperador entrada;
+    entrada.sif = textoDado(parser, sif);
+    entrada.motivo = textoDado(parser, motivo);
+    entrada.almoxarifado = textoDado(parser, almoxarifado);
+    if (!leInteiro(parser, destino, entrada.destino) || !leInteiro(parser, quantidade, entrada.quantidade) ||
+        !leData(parser, abate, entrada.abate) || !leData(parser, validade, entrada.validade))
+        return 2;
 
     // libpq returns a connection object even when connecting fails, so it is finished on that path
     // too, after its message has been printed.
@@ -314,7 +428,7 @@
         // guarantees that --item is set too.
         if (parser.isSet(lote))
             confere(codigo, empresa, parser.value(lote).toDouble(), parser.value(item).toDouble(),
-                    estacaoLeitura, dialogs);
+                    estacaoLeitura, entrada, dialogs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norva-label-decode: %s\n", qPrintable(norva::messageOf(e)));
         resultado = 1;
